The logind test for a planned shutdown covers just one timing: a plan one second ahead with a tick on every second. Its name promises a single firing, yet the check can pass before a repeated call has reached the log. Please make that check reliable. Also cover a plan whose second has not come yet, one whose second falls between two ticks, and one that had already passed when the scheduler started. A shutdown that comes early, late, twice or not at all is serious for users. A failing check must also not leave the program folder redirected for later tests.

The present scheduler test stores a "重启" plan for `start + 1`, ticks at `start + 1`, `start + 2` and `start + 3`, and expects `Calls(1)` to equal "Reboot false". That shows a plan can travel from `config.xml` to the bus. It is the easiest timing there is, though, because a tick lands exactly on the planned second and no tick comes before it.

The first weakness is the word "Once" in the name of that test. `Calls` re-reads the log until it has `expected` lines or three seconds have passed, so `Calls(1)` is satisfied by the first line. If the scheduler asked for a second reboot and that line reached the file a moment later, the comparison would already have succeeded. Whether a repeat is caught therefore depends on how quickly the stand-in writes its log.

Take `start` as 1000. The plan is due at 1001 and the ticks are 1001, 1002 and 1003. Suppose a broken scheduler fires at both 1001 and 1002. Under the present lines the log may hold only "Reboot false" when it is read, and the test passes. It fails only if both lines are there already.

The remedy is to send a call of my own after the ticks and wait for that one too. `CallsUpToMark` requests a power-off and then waits for one line more than the test expects. The correct scheduler yields "Reboot false | PowerOff false". The broken one puts a second "Reboot false" in front of the mark, so the result starts with "Reboot false | Reboot false" and cannot match, however soon the reading stops.

This relies on the log keeping the order in which the calls are made. All of them come from one `LogindShutdown` in one thread, and they probably share one bus connection, which delivers messages in order. I choose a power-off as the mark because the plans in these tests are all restarts, so the two cannot be confused. A plan for a power-off would need a different mark.

The obvious alternative is to sleep for a while and check that nothing more has arrived. That makes every run slower and still only guesses how long is long enough. Calling `Calls(2)` without a mark is no better, because a correct scheduler would then cost the full three seconds of waiting. The mark costs one extra call and ends the wait as soon as it arrives.

The mark matters even more where no call is expected. `Calls(0)` is content with an empty log at its first reading, so on its own it would prove very little. With the mark, the expected result is exactly "PowerOff false", and any restart sent earlier stands before it and breaks the comparison.

As for the timings, the scheduler's documented rule is that a plan acts at the first tick that reaches its second, while a second that passed before the scheduler started never acts. That rule has three sides which the present test leaves alone: too early, late, and already over. Each gets a test of its own, so that a failure names the side that broke.

For the early side the plan is due at `start + 3`. With `start` at 1000, the ticks at 1001 and 1002 must produce no restart, so the log up to the mark is "PowerOff false" and the stored time is still the text that was saved. The tick at 1003 must then bring the log to "PowerOff false | Reboot false" and clear the plan. This pins the boundary exactly: acting one second too soon fails the first comparison, and waiting until after 1003 fails the second.

For the late side the plan is due at `start + 2`, and the ticks are `start + 1`, `start + 5` and `start + 6`. A scheduler that compared the planned second with the current one for equality would pass the present test and lose this plan. The correct one fires at 1005 and stays quiet at 1006, which gives "Reboot false | PowerOff false". For the plan already over, the time is `start - 1` and three ticks follow. I first assert that the plan really is stored, since otherwise the absence of a restart would mean nothing. I do not check what becomes of that old text afterwards, because the rule only says that it never acts.

All four scheduler tests need a plan built from a `std::time_t`, so the conversion through `localtime_r` and `settings::PlanTime` moves into `StorePlan`, together with the remark about the year and month offsets. It returns the stored time text, which the early and the passed cases compare against. `StoredPlanTime` reads the time back and gives an empty string when no plan is stored, because `GetShutdownPlan` leaves its arguments as they were in that case.

The program folder needs attention as well. At present the test redirects it in its first line and restores it in its last, but `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` stands in between. If that assertion fails, the function returns and the redirection outlives the test. With several tests using the folder, I set it in `SetUp` and restore it in `TearDown`, which GoogleTest runs after a failed assertion too. Removing a leftover `config.xml` belongs in `SetUp` for the same reason: no test should inherit the plan of another.

A second fixture for the scheduler, or a parameterised suite, looks tidy but would go wrong here. Each suite would start a private bus of its own, while Qt keeps one system-bus connection for the whole process, so the later suite would still be talking to the earlier suite's bus. The new cases therefore stay in `LogindShutdownTest`, and a comment above the class says why.

The existing checks on the first test all remain. The stored time must be empty after firing, and the saved file must not contain "SystemSet", with the inner block still ending the life of `config` before the file is read. The new tests hand their times to `Tick` as well, so none of them waits for a planned second to arrive.

@@ -81,6 +81,8 @@
     QProcess m_service;
 };
 
+// The tests stay in this one fixture: Qt keeps its system-bus connection for the whole process, so
+// a second suite that started a bus of its own would still be talking to the first one.
 class LogindShutdownTest : public ::testing::Test
 {
 protected:
@@ -106,11 +108,17 @@
         if (!s_failure.empty())
             GTEST_SKIP() << s_failure;
         QFile::remove(CallLogPath());
-    }
+        sys::SetProgramFolderForTesting(s_dir.string());
+        // A config.xml left by an earlier test could bring a plan of its own.
+        std::filesystem::remove(s_dir / "config.xml");
+    }
+    // Puts the program folder setting back, also after a failed assertion.
+    void TearDown() override { sys::SetProgramFolderForTesting(""); }
 
     static QString CallLogPath() { return QString::fromStdString((s_dir / "calls").string()); }
 
-    // The calls the stand-in has seen, waiting briefly for the last one.
+    // The calls the stand-in has seen, waiting briefly for the last one. A call too many may come
+    // after the reading has stopped; CallsUpToMark is there to catch it.
     static std::string Calls(int expected)
     {
         // Reads the whole file again every 20 ms until it has `expected` lines or three seconds
@@ -131,6 +139,37 @@
         return calls.join(" | ").toStdString();
     }
 
+    // The calls seen after a power-off is sent as an end mark. The `expected` calls must stand
+    // before the mark, and a call too many takes its place, so none can slip in unnoticed.
+    static std::string CallsUpToMark(LogindShutdown& logind, int expected)
+    {
+        EXPECT_TRUE(logind.Request(sys::ShutdownKind::PowerOff));
+        return Calls(expected + 1);
+    }
+
+    // Stores a plan for the second `planned` and returns its time text.
+    static std::string StorePlan(CConfigXml& config, std::time_t planned, const std::string& action)
+    {
+        std::tm t{};
+        localtime_r(&planned, &t);
+        // std::tm counts years from 1900 and months from 0, so January 2030 arrives as 130 and 0
+        // and is passed as 2030 and 1.
+        settings::PlanTime plan{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                                t.tm_hour,        t.tm_min,     t.tm_sec};
+        std::string time = settings::PlanTimeText(plan);
+        config.SetShutdownPlan(time, action, true);
+        return time;
+    }
+
+    // The time text of the stored plan, "" when there is none.
+    static std::string StoredPlanTime(CConfigXml& config)
+    {
+        std::string time;
+        std::string type;
+        config.GetShutdownPlan(time, type);
+        return time;
+    }
+
     static inline std::filesystem::path s_dir;
     static inline std::unique_ptr<PrivateLogind> s_logind;
     static inline std::string s_failure;
@@ -153,38 +192,69 @@
 // 1, and the ticks at start + 2 and start + 3 must not fire it again.
 TEST_F(LogindShutdownTest, APlanOneSecondAheadFiresOnceOnTheBus)
 {
-    sys::SetProgramFolderForTesting(s_dir.string());
-    // A config.xml left by an earlier test could bring a plan of its own.
-    std::filesystem::remove(s_dir / "config.xml");
     {
         CConfigXml config;
         std::time_t start = std::time(nullptr);
-        std::time_t planned = start + 1;
-        std::tm t{};
-        localtime_r(&planned, &t);
-        // std::tm counts years from 1900 and months from 0, so January 2030 arrives as 130 and 0
-        // and is passed as 2030 and 1.
-        settings::PlanTime plan{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                                t.tm_hour,        t.tm_min,     t.tm_sec};
-        config.SetShutdownPlan(settings::PlanTimeText(plan), "重启"_gbk, true);
+        StorePlan(config, start + 1, "重启"_gbk);
         LogindShutdown logind;
         settings::ShutdownScheduler scheduler(config, logind, start);
         for (int tick = 1; tick <= 3; ++tick)
             scheduler.Tick(start + tick);
-        EXPECT_EQ(Calls(1), "Reboot false");
-        std::string time;
-        std::string type;
-        config.GetShutdownPlan(time, type);
+        EXPECT_EQ(CallsUpToMark(logind, 1), "Reboot false | PowerOff false");
         // A plan that has fired is cleared, in memory here and in the file below.
-        EXPECT_EQ(time, "");
+        EXPECT_EQ(StoredPlanTime(config), "");
     }
     // The block above has ended the life of `config`, so the file is read after its last possible
     // write.
     QFile file(QString::fromStdString((s_dir / "config.xml").string()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("SystemSet"));
-    // Puts the program folder setting back, as the suite's folder is deleted at the end.
-    sys::SetProgramFolderForTesting("");
+}
+
+// Ticks before the planned second leave the plan alone; the tick on that second carries it out.
+TEST_F(LogindShutdownTest, APlanWaitsForItsSecond)
+{
+    CConfigXml config;
+    std::time_t start = std::time(nullptr);
+    std::string time = StorePlan(config, start + 3, "重启"_gbk);
+    LogindShutdown logind;
+    settings::ShutdownScheduler scheduler(config, logind, start);
+    scheduler.Tick(start + 1);
+    scheduler.Tick(start + 2);
+    EXPECT_EQ(CallsUpToMark(logind, 0), "PowerOff false");
+    EXPECT_EQ(StoredPlanTime(config), time);
+    scheduler.Tick(start + 3);
+    EXPECT_EQ(Calls(2), "PowerOff false | Reboot false");
+    EXPECT_EQ(StoredPlanTime(config), "");
+}
+
+// A busy desktop skips the ticks from start + 2 to start + 4, the planned second among them.
+TEST_F(LogindShutdownTest, APlanBetweenTwoTicksFiresOnceAtTheLaterOne)
+{
+    CConfigXml config;
+    std::time_t start = std::time(nullptr);
+    StorePlan(config, start + 2, "重启"_gbk);
+    LogindShutdown logind;
+    settings::ShutdownScheduler scheduler(config, logind, start);
+    for (int tick : {1, 5, 6})
+        scheduler.Tick(start + tick);
+    EXPECT_EQ(CallsUpToMark(logind, 1), "Reboot false | PowerOff false");
+    EXPECT_EQ(StoredPlanTime(config), "");
+}
+
+// A client started after the planned second must not restart the machine for it.
+TEST_F(LogindShutdownTest, APlanPassedBeforeTheStartNeverFires)
+{
+    CConfigXml config;
+    std::time_t start = std::time(nullptr);
+    std::string time = StorePlan(config, start - 1, "重启"_gbk);
+    // Without a stored plan the missing call would prove nothing.
+    ASSERT_EQ(StoredPlanTime(config), time);
+    LogindShutdown logind;
+    settings::ShutdownScheduler scheduler(config, logind, start);
+    for (int tick = 1; tick <= 3; ++tick)
+        scheduler.Tick(start + tick);
+    EXPECT_EQ(CallsUpToMark(logind, 0), "PowerOff false");
 }
 
 } // namespace
